The soak tests barely look at what the memory sampling reports. The come-and-go run counts its samples, and the leak run shows that a large leak is caught. Nothing in these tests checks that the host is told of the samples as the soak promises, or where exactly the growth bound starts to count as a violation. A soak that went silent, or a bound that slipped, would pass unnoticed. Please have both come-and-go tests check the samples told to the host against the result and the virtual time, and pin the growth check at its exact bound and baseline.

The `comeAndGo` helper runs sixteen plates for four virtual minutes with a memory sample every minute, and hands back only the `SoakResult`. The tests built on it see the sampling through that result alone. `NothingGrowsWhilePlatesComeAndGo` checks that `residentBytes` holds four entries on Linux, and `TheMemoryCheckCatchesALeakOfAHundredKiBAMinute` checks that a deliberate leak ends in violations.

What stays unobserved is the `onMemorySample` callback of `SoakOptions`. Its contract is that it is told of each sample as it is taken, with the virtual time and the bytes, so that a long run shows its progress. The helper never sets it. If `runFaultSoak` stopped calling it, passed a stale value or skipped a sample, `result.residentBytes` could still be right and both come-and-go tests would still pass.

The growth bound has a similar gap. The helper allows 192 KiB, which is 196608 bytes, and the leak keeps 102400 bytes a minute, so the three leaks after the first sample add about 307200 bytes. That is well past the bound, which is what an end-to-end test needs in order to be stable. It also means that a check that used "at least" instead of "more than", or that was off by several KiB, would give the same outcome. The leak test shows that the check works, but it cannot show where it trips.

For the callback I let `comeAndGo` record what it is told. The recorded times and bytes have to come back along with the result, and the helper already has an out parameter for the leaked blocks. Two more out parameters would make each call clumsy, so I return a small `ComeAndGo` struct that holds the result, the samples told and the leaked blocks. The blocks still live until the test ends, because the struct is a local of the test. The callbacks capture the helper's local `run` by reference, which is safe because they are only needed while `runFaultSoak` is running.

Both tests then share `expectSamplesTold`. It compares the recorded bytes with `result.residentBytes` as whole vectors, so a missing, repeated, reordered or altered sample fails. It also walks the recorded times and requires the first to be no earlier than 60 virtual seconds, the second no earlier than 120, and so on. I do not ask for exact times, because the soak pauses at the end of each period until the system is at rest, and a sample may therefore come somewhat after the minute. An upper limit would need a figure for how long that rest takes, and nothing here gives me one.

The comparison has to hold where no memory is sampled too. Under AddressSanitizer `kResidentMemoryTellsLeaks` is false, so the helper passes 0 for `memorySampleEvery`. In that case no sample should be told and none stored, so two empty vectors compare equal and the loop over the times does nothing. The same should hold on a system where `residentBytes()` yields nothing. That is why the call can stand outside the `__linux__` block, while the count of four stays inside it. Recording costs a few dozen bytes per run, which is negligible next to a bound of 192 KiB.

For the bound I call `memoryGrowthPast` directly with made-up samples instead of tuning the leak closer to the limit. Real resident memory varies by about 100 KiB between samples at rest, as the helper's comment says, so an end-to-end run aimed at the exact byte would be flaky. The function takes plain numbers, a baseline index and a bound, and its contract is precise: it reports when the newest sample lies more than the bound above the one at the baseline.

Two inputs show the edge. With a baseline sample of 52428800 bytes and a newest one of 52625408, the growth is exactly 196608 and there must be no violation. With 52625409 there must be one. Under the present lines neither value is ever tried, so a comparison that had drifted by one byte would go unnoticed. With the new test, one of these two expectations fails.

The baseline deserves its own cases. No samples at all, or a single sample with the baseline at index 1, must report nothing, because the baseline has not been taken yet. A peak of twice the bound that has gone again by the newest sample must report nothing either, since only the newest one is compared. Finally, a first sample of 0 followed by the baseline and a growth of exactly the bound must pass with the baseline at index 1; measured from the first sample it would be far over. I assert only whether there is a violation and leave its wording to the leak test, which already looks for "resident memory grew".

The period and the bound become the constants `kSampleEvery` and `kGrowthBound`, because the helper and the new checks must agree on them. Their values stay at 60 virtual seconds and 192 KiB, and the remark on why the bound lies between the normal spread and the leak moves along with them. The seed, the duration and the number of plates stay as they are, so the replay command in `NothingGrowsWhilePlatesComeAndGo` still describes the same run. The existing expectations in both tests stay; only the leaked blocks are now reached through `run`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,45 @@
     }
 }
 
+// Samples at rest lie within about 100 KiB of one another over the minutes of comeAndGo(); the
+// leak below adds 300 KiB.
+constexpr services::Micros kSampleEvery = services::millis(60'000);
+constexpr std::int64_t kGrowthBound = 192 << 10;
+
+// A run of comeAndGo(), with what its host was told on the way.
+struct ComeAndGo {
+    SoakResult result;
+    std::vector<services::Micros> sampledAt;  // the virtual time told with each memory sample
+    std::vector<std::int64_t> sampledBytes;   // the resident bytes told with it
+    std::vector<std::vector<char>> leaked;
+};
+
 // Sixteen plates for four virtual minutes, their resident memory sampled at rest every minute;
 // `leakPerMinute` bytes are allocated, touched and kept at every minute, as a leak would.
-SoakResult comeAndGo(std::size_t leakPerMinute, std::vector<std::vector<char>>& leaked) {
+ComeAndGo comeAndGo(std::size_t leakPerMinute) {
+    ComeAndGo run;
     SoakOptions options{.seed = 5,
                         .duration = services::millis(4 * 60'000),
                         .plates = 16,
-                        .memorySampleEvery = kResidentMemoryTellsLeaks ? services::millis(60'000) : 0,
-                        // Samples at rest lie within about 100 KiB of one another over these minutes; the leak
-                        // below adds 300 KiB.
-                        .memoryGrowthBound = 192 << 10};
-    if (leakPerMinute > 0) options.onVirtualMinute = [&] { leaked.emplace_back(leakPerMinute, char{1}); };
-    return runFaultSoak(options);
+                        .memorySampleEvery = kResidentMemoryTellsLeaks ? kSampleEvery : 0,
+                        .memoryGrowthBound = kGrowthBound};
+    options.onMemorySample = [&](services::Micros at, std::int64_t bytes) {
+        run.sampledAt.push_back(at);
+        run.sampledBytes.push_back(bytes);
+    };
+    if (leakPerMinute > 0) options.onVirtualMinute = [&] { run.leaked.emplace_back(leakPerMinute, char{1}); };
+    run.result = runFaultSoak(options);
+    return run;
+}
+
+// The host was told of the very samples the result holds, none before the end of its period.
+void expectSamplesTold(const ComeAndGo& run, const std::string& replay) {
+    EXPECT_EQ(run.sampledBytes, run.result.residentBytes) << replay;
+    services::Micros periodEnd = 0;
+    for (const services::Micros at : run.sampledAt) {
+        periodEnd += kSampleEvery;
+        EXPECT_GE(at, periodEnd) << replay;
+    }
 }
 
 // Plates unplugged and plugged again for minutes leave nothing behind: the simulated bus
@@ -52,8 +80,8 @@
 // rest every minute, stays within its bound (`./run soak 24` checks 1 MiB over a day).
 TEST(FaultSoakTest, NothingGrowsWhilePlatesComeAndGo) {
     constexpr std::size_t kPlates = 16;
-    std::vector<std::vector<char>> leaked;
-    const SoakResult result = comeAndGo(0, leaked);
+    const ComeAndGo run = comeAndGo(0);
+    const SoakResult& result = run.result;
     const std::string replay = "replay: tests/soak/ravurevare_soak --seconds 240 --memory-every 60 --seed 5\n" +
                                describe(result);
     EXPECT_TRUE(result.violations.empty()) << replay;
@@ -65,6 +93,7 @@
     EXPECT_LE(result.handleSlots, 5u * kPlates) << replay;
     // The runs started while a loop ran joined it; no handler here waits for a plate.
     EXPECT_EQ(result.deepestLoops, 1) << replay;
+    expectSamplesTold(run, replay);
 #if defined(__linux__)
     EXPECT_EQ(result.residentBytes.size(), kResidentMemoryTellsLeaks ? 4u : 0u) << replay;
 #endif
@@ -73,13 +102,27 @@
 // The same minutes with 100 KiB kept at every minute: the memory check fails, and only it.
 TEST(FaultSoakTest, TheMemoryCheckCatchesALeakOfAHundredKiBAMinute) {
     if (!kResidentMemoryTellsLeaks || !residentBytes()) GTEST_SKIP() << "the resident memory says nothing here";
-    std::vector<std::vector<char>> leaked;
-    const SoakResult result = comeAndGo(100 << 10, leaked);
+    const ComeAndGo run = comeAndGo(100 << 10);
+    const SoakResult& result = run.result;
     const std::string replay = describe(result);
-    EXPECT_EQ(leaked.size(), 4u) << replay;
+    EXPECT_EQ(run.leaked.size(), 4u) << replay;
+    expectSamplesTold(run, replay);
     ASSERT_FALSE(result.violations.empty()) << replay;
     for (const std::string& violation : result.violations)
         EXPECT_NE(violation.find("resident memory grew"), std::string::npos) << replay;
+}
+
+// The newest sample may lie the whole bound above the baseline's, and not a byte more.
+TEST(FaultSoakTest, TheMemoryCheckTripsOneBytePastItsBound) {
+    constexpr std::int64_t kBase = 50 << 20;
+    EXPECT_FALSE(memoryGrowthPast({kBase, kBase + kGrowthBound}, 0, kGrowthBound).has_value());
+    EXPECT_TRUE(memoryGrowthPast({kBase, kBase + kGrowthBound + 1}, 0, kGrowthBound).has_value());
+    // A peak that is gone by the newest sample is no growth.
+    EXPECT_FALSE(memoryGrowthPast({kBase, kBase + 2 * kGrowthBound, kBase}, 0, kGrowthBound).has_value());
+    // Nothing is said before the baseline is taken, and what came before it does not count.
+    EXPECT_FALSE(memoryGrowthPast({}, 0, kGrowthBound).has_value());
+    EXPECT_FALSE(memoryGrowthPast({kBase}, 1, kGrowthBound).has_value());
+    EXPECT_FALSE(memoryGrowthPast({0, kBase, kBase + kGrowthBound}, 1, kGrowthBound).has_value());
 }
 
 TEST(FaultSoakTest, TheSameSeedGivesTheSameRun) {
